In the first-run setup's list of disc images, a long file path is drawn underneath the row's Browse button. So is a long suggested file name. A translated Browse label wider than the button's usual size runs past the right edge, and a long disc label collides with the text beside it. Each row should keep its label, file text and button apart and inside the list, so players can read what they picked.

Each disc row has three parts: the label, a text that starts at a fixed x of 72, and a Browse button placed at row_w - 88. The variable row_w is the right edge in window coordinates, since it adds the cursor position to the space left. The path is nevertheless given row_w - 100 as its width, as if it started at the left edge of the child. It starts at 72, so a path that uses its full allowance ends beyond the point where the button begins. The suggested name has no limit at all, because it goes to text_colored as it stands.

The existing comment supplies the numbers. With the cursor at 72 and 508 left, row_w is 580 and the button starts at 492. A long path may take 480 pixels, so it can reach 552 and lie up to 60 pixels under the button. The width has to come from the space left after the cursor, minus the button and one item spacing. With a spacing of 8 that gives 508 - 88 - 8 = 412, so the path ends at 484 at the latest and leaves the gap clear.

The fixed 88 is a second cause. sw_button widens a button whose label needs more room, but the row has already placed it as if it were 88 wide. A translated label that needs 120 starts at 492 and ends at 612, which is 32 pixels past the edge. I measure the label first with button_width, keep 88 as the minimum, and use the result for the position, the text width and the button itself. The same button then starts at 460 and ends at 580, and the text gets 380. Merely subtracting a larger constant from the path width would cure the first case and leave this one.

The column at 72 has the same weakness on its left side, because a label that is too wide runs into the text. I take the widest translated label over all discs, add the child's padding and one spacing, and keep 72 as the minimum. One column for the whole list keeps the rows aligned, which a separate start for each row would not. Short labels leave the column at 72, and an untranslated Browse label that fits in 88 leaves the button where it is. A very wide label narrows the file text, which I accept because the full text remains in the tooltip.

For the suggested name I use elide_left, since the end of the name is probably what tells the discs apart, and its tooltip still receives the full name. The "(not selected)" text is short and needs no limit. A test should draw the list with a long path, a long suggested name, a wide Browse label and a wide disc label. It should check that the text ends before the button and that the button ends at the content edge. With short texts, the positions 72 and 492 from the example should hold.

@@ -320,6 +320,17 @@
     // The child has no scrollbar, so its height must hold every row. With 4 discs, a vertical
     // padding of 8 and rows of 23 it is 16 + 92 = 108.
     const float h = style.WindowPadding.y * 2.0f + ImGui::GetFrameHeightWithSpacing() * static_cast<float>(discs);
+    // The file text starts at 72 in every row, or further right when the widest label needs more
+    // room. The column counts from the child's edge, the labels from inside its padding.
+    float column_x = 72.0f;
+    for (int i = 0; i < discs; ++i) {
+        const char* label = tr(sw_or(launcher_model_disc_label(m, i), ""));
+        const float need = style.WindowPadding.x + ImGui::CalcTextSize(label).x + style.ItemSpacing.x;
+        if (need > column_x) column_x = need;
+    }
+    // Measured before the rows are laid out, since a translated label can need more than 88.
+    const std::string browse = tr("Browse");
+    const float browse_w = korvane_launcher_ui::button_width(browse.c_str(), 88.0f);
     korvane_launcher_ui::begin_child_bordered("##setup_discs", ImVec2(0.0f, h), ImGuiWindowFlags_NoScrollbar);
     for (int i = 0; i < discs; ++i) {
         // Every row has a button labelled "Browse"; the row index in the ID stack keeps their IDs
@@ -327,23 +338,27 @@
         ImGui::PushID(i);
         const std::string label = sw_or(launcher_model_disc_label(m, i), "");
         text_colored(theme.text, tr(label.c_str()));
-        ImGui::SameLine(72.0f);
-        // The right edge in window coordinates: space left plus cursor position. With the cursor
-        // at 72 and 508 left this is 580, so the 88 px button below starts at 492 and ends on the
-        // edge.
-        const float row_w = ImGui::GetContentRegionAvail().x + ImGui::GetCursorPosX();
+        ImGui::SameLine(column_x);
+        // The button ends on the right edge and the text stops one spacing before it. With the
+        // cursor at 72 and 508 left the edge is 580: an 88 px button starts at 492, and with a
+        // spacing of 8 the text gets 412 and ends by 484.
+        const float avail = ImGui::GetContentRegionAvail().x;
+        const float button_x = ImGui::GetCursorPosX() + avail - browse_w;
+        const float text_w = avail - browse_w - style.ItemSpacing.x;
         const char* path = launcher_model_disc_path(m, i);
         const char* suggested = launcher_model_disc_suggested_name(m, i);
         if (is_set(path)) {
-            sw_path(theme, path, "(not selected)", row_w - 100.0f);
+            sw_path(theme, path, "(not selected)", text_w);
         } else if (is_set(suggested)) {
-            text_colored(theme.text_muted, suggested);
+            char shown[512];
+            elide_left(suggested, text_w, shown, sizeof shown);
+            text_colored(theme.text_muted, shown);
             item_tooltip(sw_format("Look for a file named:\n%s", suggested).c_str());
         } else {
             text_colored(theme.text_muted, tr("(not selected)"));
         }
-        ImGui::SameLine(row_w - 88.0f);
-        if (sw_button(tr("Browse"), ImVec2(88.0f, 0.0f))) {
+        ImGui::SameLine(button_x);
+        if (sw_button(browse.c_str(), ImVec2(browse_w, 0.0f))) {
             const std::string title = sw_format("Select %s (.cue/.bin/.car/.chd)", label.c_str());
             PickRequest request =
                 rom_pick_request(m, title.c_str(), kDiscPatterns, 6, "Disc image (.cue .bin .img .iso .car .chd)", true);
